The filter menu can switch several filters in one answer, but every filter with a value still needs a second question for it. Typing the value straight after the letter goes wrong, because its characters are taken as further options. I want the menu to accept letter, equals sign and value, as in Q=ABC* C=TO.*, with a blank ending each value. The letter's case still decides on or off, so q=ABC* stores the value and leaves the filter off. An empty value keeps the former one. The menu should mention this form, and answers without it should behave as before.

The filter menu reads one line and applies it character by character. In editFilters, the loop over answer lower-cases each character, looks it up in kFilterFields and clears or sets the matching bit. For an uppercase letter it then calls setFilter, which builds its own question, asks it and stores the reply. The only source of a filter value is therefore that second question, so a line that switches on three valued filters is followed by three more exchanges.

The obvious shortcut does harm today. Suppose the answer is Q=CAB*. The Q sets rfdF_QUEUE and leads to the Queue question. The equals sign matches nothing and is skipped. The C then switches on the channel filter and asks for a channel, and the A switches on rfdF_ACTIVE. The B and the asterisk are skipped. The user meant one filter but gets three bits set and two questions, with the typed value used for neither of them.

With the new form, the same answer sets only rfdF_QUEUE. The value CAB* goes to setFilter directly, which stores CAB with a length of 3, so names that begin with CAB are accepted. No question is asked, and the loop resumes behind the asterisk, where the answer ends. An answer of Q=ABC* C=TO.* sets the queue and channel filters in the same way, with lengths 3 and 3.

The cause is that setFilter mixes two jobs, obtaining the text and storing it. I split the asking out into a function that returns the reply, and setFilter takes the text as a parameter. A second small function takes the text out of the menu answer. The search for the asterisk and everything after it then serves both ways of giving a value, so ABC, ABC* and a lone * mean the same in either place. Writing a separate store for the inline form would risk the two drifting apart on exactly that rule.

A value needs an end, or a line could carry only one. A blank is the natural choice: the comment on the comparison describes a name as its characters and then blanks, so a blank inside a value is probably never wanted. A blank also matches no option, so the loop passes over it without special treatment. Treating the rest of the line as the value would be simpler, but it would give up the menu's ability to make several changes in one answer. A value that really does contain a blank can still be given through the question.

Lowercase letters need a decision as well. If only uppercase letters accepted a value, q=ABC would switch the queue filter off and then apply A and C as options, which is the same trap again. I let the case decide only between on and off and store the value in both cases. So q=ABC clears rfdF_QUEUE and keeps ABC as the value for the next time the filter is switched on. A plain q still only clears the bit and asks nothing.

An empty value follows the rule that an empty reply already has: setFilter returns before it touches the field. M= therefore switches the queue-manager filter on with its former value and without a question, which is handy in itself. The position handling has to be right here. The helper leaves the index on the last character it consumed, which for an empty value is the equals sign itself, so the loop's increment moves on correctly whether a blank or the end of the answer follows. The call to substr at the end of the string is valid and gives an empty string.

The loop must become an index loop, since a range-for cannot skip the characters of a value. Everything else in its body keeps working on ch, including the rule that characters after < still apply. For an uppercase letter, the bit is still set before any question is asked, so an empty reply leaves the filter on as it does now.

Users have to be able to discover the form, so the menu gains one line after "All filters off". That is a visible change to the text that goes through the block's print function, and a tool that compares the whole menu would notice it. The existing lines, the prompt and the second question keep their wording. The only answers that change meaning are those with an equals sign directly after the letter of a filter that has a value; for a and A the sign is still skipped, because that filter has no value.

A test can drive the rfdSET_FILTERS command with a scripted print function. It should check that Q=ABC* C=TO.* sets both bits, stores both values with length 3 and asks neither filter question. It should also pin q=ABC* leaving the bit clear with the value stored, M= keeping the former value, and a plain Q still asking its question.

@@ -13,8 +13,10 @@
 // Runs the two menus that change the filter flags, filter values and detail flags in the command
 // block itself, where the object dumps read them. Each pass prints the current settings, reads one
 // line and applies its characters from left to right, so a single answer can make several changes;
-// characters that match no option are passed over. Switching on a filter that has a value leads to
-// a second question for it. Leaving the menu keeps what was changed up to then.
+// characters that match no option are passed over. A filter's value can stand in the same answer,
+// behind the letter and an equals sign and up to the next blank: Q=ABC* C=TO.* switches on two
+// filters with their values. Switching on a filter that has a value, but without giving it there,
+// leads to a second question for it. Leaving the menu keeps what was changed up to then.
 struct FilterField {
   char letter;
   uint32_t bit;
@@ -27,12 +29,29 @@
     {'c', rfdF_CHANNEL, "Channel", &RFDB::channel, 20}, {'u', rfdF_UUID, "UUID", &RFDB::identifier, 48},
     {'l', rfdF_CLUSTER, "Cluster", &RFDB::cluster, 48}};
 
-void setFilter(Printer& p, RFDB* b, const FilterField& f) {
+// Asks for a filter's value, showing the present one.
+std::string askValue(Printer& p, const RFDB* b, const FilterField& f) {
   char question[128];
+  const RFDFILTER& filter = b->*f.field;
+  std::snprintf(question, sizeof question, "Enter new %s filter [%.48s]\n", f.name, filter.value);
+  return p.ask(question);
+}
+
+// The value given within a menu answer: from behind the equals sign at position i up to the next
+// blank or the end of the answer. Moves i to the last character used, which is the equals sign
+// itself when the value is empty.
+std::string givenValue(const std::string& answer, size_t& i) {
+  size_t end = answer.find(' ', i);
+  if (end == std::string::npos) end = answer.size();
+  std::string value = answer.substr(i + 1, end - i - 1);
+  i = end - 1;
+  return value;
+}
+
+// Stores an answer as the filter's value; an empty one keeps the former value.
+void setFilter(RFDB* b, const FilterField& f, std::string answer) {
+  if (answer.empty()) return;
   RFDFILTER& filter = b->*f.field;
-  std::snprintf(question, sizeof question, "Enter new %s filter [%.48s]\n", f.name, filter.value);
-  std::string answer = p.ask(question);
-  if (answer.empty()) return;
   size_t star = answer.find('*');
   // The length decides how much is compared. ABC without an asterisk compares the full width, so a
   // name must be ABC and then blanks; ABC* gives 3 and accepts names that begin with ABC; a lone *
@@ -58,9 +77,12 @@
     p.line("l/L) %s Cluster [%.48s]\n", on(rfdF_CLUSTER), b->cluster.value);
     p.line("a/A) %s Active Channels\n", on(rfdF_ACTIVE));
     p.line("<  ) All filters off\n");
+    p.line("=  ) Value after its letter, up to a blank (Q=ABC* C=TO.*)\n");
     std::string answer = p.ask("Enter option character  (lowercase = off,uppercase = on)");
     if (answer.empty()) return;
-    for (char ch : answer) {
+    // By position, because a value given with its letter is skipped as a whole.
+    for (size_t i = 0; i < answer.size(); ++i) {
+      char ch = answer[i];
       // Later characters still apply after this one: <M clears the filters and then switches on
       // the queue-manager name.
       if (ch == '<') b->filters = 0;
@@ -69,14 +91,17 @@
       if (lower == 'a') b->filters = set ? (b->filters | rfdF_ACTIVE) : (b->filters & ~uint32_t(rfdF_ACTIVE));
       for (const FilterField& f : kFilterFields) {
         if (f.letter != lower) continue;
-        if (!set) {
-          b->filters &= ~f.bit;
-          continue;
+        // The bit is set before the question, so an empty answer there switches the filter on with
+        // its former value; so does an empty value behind the equals sign.
+        b->filters = set ? (b->filters | f.bit) : (b->filters & ~f.bit);
+        if (i + 1 < answer.size() && answer[i + 1] == '=') {
+          // Stored for a lowercase letter too: q=ABC* leaves the filter off and keeps the value
+          // for later.
+          ++i;
+          setFilter(b, f, givenValue(answer, i));
+        } else if (set) {
+          setFilter(b, f, askValue(p, b, f));
         }
-        // The bit is set before the question, so an empty answer there switches the filter on with
-        // its former value.
-        b->filters |= f.bit;
-        setFilter(p, b, f);
       }
     }
   }
